The desktop window tests check what an ending run writes to the settings, but for the colour scheme, the custom colour, the page's font size and "Сворачиваться в значок" they do not follow a choice into the next run. A value that is stored correctly and then read back wrongly would go unnoticed. Please cover the round trip: choose, end the run, start again over the same store, and check what the new window shows. Cover all nine schemes, a scheme chosen over a stored custom colour, and the tray option with and without a notification area.

The checks around an ending run stop at the text in the store. After `ExitMe()` the tests compare `Stored("Color")` or `Stored("ColorValue")` with an expected string and finish there. That proves the writing half of a setting. What a user notices is the other half, namely whether the window that opens next time shows what was chosen last time.

Take the dialog test as an example. It ends with `CustomSchemeAction()` checked, `CheckedScheme()` empty and the window background at `QColor(10, 20, 200)`, all in the window where the colour was picked. Suppose the next start ignored the stored colour and fell back to the system one. Every one of those closing checks would still pass, because none of them involves a second window.

The comment in the test without a notification area makes the same gap plain. It checks that "ToTray" is stored as "True" and remarks that the value is kept for a desktop that has such an area. The promise concerns a later run on another desktop, yet the test ends before that run happens. Opening that second window turns the remark into something that is checked.

What is needed first is a small way to begin the next run. `Open` already builds a window over the store file, so `Reopen` only has to drop the old window and call it. The order matters: `MainWindow` holds a reference to its `SettingsStore`, and `Open` probably replaces the store before the window. Resetting the window first means that no live window refers to a destroyed store.

I considered letting `Reopen` call `ExitMe()` as well, which would shorten the scheme tests. I decide against it because the ways of ending differ here. The scheme tests end through `ExitMe()`, while the two notification-area tests end through a close, in one of them after "Выход". If the helper stored the settings itself, it could hide a close that forgot to. So each test ends its run in its own way, and the helper only starts the next one.

For the schemes I want the same set of checks before the exit and after the restart, so they go into `VerifyScheme`. It compares the checked item, the unchecked custom item, the holder colour and the central widget's background. The expected colour comes from `kSchemes`, and the fixture's `Colour` helper resolves it through the palette. That is necessary for scheme 0, whose value is a system colour code and not a plain colour. As the helper uses test macros, a failure returns from the helper only, but the test is still marked as failed.

A data-driven test suits the nine schemes, since each row gets a fresh store and a failure names its index. Looping over the nine inside one test would stop at the first bad scheme and leave the others unknown. I build the rows from the size of `kSchemes`, so a scheme added to that array later is covered without touching the test. The row names use the index because the captions are Cyrillic, and plain ASCII names are easier to select on the command line.

Each row first stores a different scheme, the next index modulo nine. Without that, scheme 0 would prove little, because it is also what an empty store gives. For index 3 the test writes "4", opens the window and checks that item 4 is checked, then clicks 3. After `ExitMe()` it expects "3" under "Color" and "192" under "ColorValue", which is 0x0000C0. The reopened window must then pass `VerifyScheme(3)`. For index 8 the starting scheme wraps round to 0.

The custom colour needs its own case in the other direction. With "CustomColor" stored as "True" and "ColorValue" as 13112330, which is `QColor(10, 20, 200)` in the stored byte order, the window opens on the custom item. Clicking scheme 7 must put "False" under "CustomColor". If that flag stayed "True", the next run would probably treat the stored colour as a custom one, and `VerifyScheme(7)` would fail on the checked item even if the colour itself were right.

The dialog test is the natural place for the custom colour's own round trip, because the colour is already chosen there. Today the test ends with the holder at 13112330 and says nothing about the following run. With the restart added, the new window must show the same holder value and background, again with no scheme checked. This also covers a store where the custom colour is the only thing the user ever settled on.

There is one thing that must not come back. `MainWindow` documents the dialog's 16 custom colours as kept for one run only, so the edit 0x010203 in slot 3 has to be absent after the restart. I copy the replaced `chooseColour` function before the old window goes, since it is a member of that window, and put it into the new one. The copy still refers to the test's local variables, which outlive the first window and are still there when the second one opens the dialog. Checking that `initials` has grown to four entries matters too, because otherwise a dialog that never opened would leave `shown` stale. For the slot itself I only require a value other than the edit, since what an untouched slot holds is not this test's business.

For the font size I choose item 3, restart, then choose item 0 and restart again. The second round catches a first stored value that is never overwritten, and it exercises 0, which careless reading code can mistake for a missing value. I compare the action group's checked action with the expected one, so the test does not need to know the key the size is stored under. The menu has to be looked up again after each restart, because the old one belongs to the destroyed window.

The tray option gets two short continuations. After "Выход" from the icon menu, "InTray" and "ToTray" are both "True", so the next window must be hidden with its icon visible and the option checked. After the run without a notification area, the next run has one, and the option must be checked, enabled and without a tooltip of its own. I do not check whether that second window is visible. It probably starts in the notification area, but "InTray" is "False" there, and the point of the case is that the option survived.

Nothing in the program has to change for this, and no existing check is removed or loosened; the continuations come after the checks already there. The cost is some extra windows, two for each scheme row and a few elsewhere, under the offscreen platform. I add no waiting, since the state I look at should be settled once the window has loaded and been shown. All of the new checks use accessors that `MainWindow` already offers, so no header needs to grow for the tests.

@@ -66,7 +66,24 @@
     window->ReturnToTrayAfterStart();
   }
 
+  // The next run of the program: a new window over the store as the last run
+  // left it. The test ends the last run itself, in the way it is about.
+  void Reopen(bool trayHost) {
+    window.reset();  // before Open replaces the store it refers to
+    Open(trayHost);
+  }
+
   QColor Colour(qint32 value) const { return ResolveColour(value, window->palette()); }
+
+  // The window is in scheme `index`, in the menu and on the screen.
+  void VerifyScheme(int index) {
+    const qint32 colour = kSchemes[std::size_t(index)].colour;
+    QVERIFY(window->CheckedScheme() == index);
+    QVERIFY(window->SchemeAction(index)->isChecked());
+    QVERIFY(!window->CustomSchemeAction()->isChecked());
+    QCOMPARE(window->HolderColour(), colour);
+    QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), Colour(colour));
+  }
 
  private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
@@ -121,6 +138,42 @@
     QCOMPARE(Stored("Color"), "8");
     QCOMPARE(Stored("CustomColor"), "False");
     QCOMPARE(Stored("ColorValue"), QString::number(0xE0E0E0));
+  }
+
+  // Each scheme, chosen over another stored one, is there on the next run.
+  void schemeComesBackOnTheNextRun_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kSchemes.size()); ++i) QTest::addRow("scheme %d", i) << i;
+  }
+  void schemeComesBackOnTheNextRun() {
+    QFETCH(int, index);
+    const int before = (index + 1) % int(kSchemes.size());
+    Write("Color", QString::number(before));
+    Open(false);
+    QVERIFY(window->CheckedScheme() == before);
+    window->mnuc_Click(index);
+    VerifyScheme(index);
+    window->ExitMe();
+    QCOMPARE(Stored("Color"), QString::number(index));
+    QCOMPARE(Stored("ColorValue"), QString::number(kSchemes[std::size_t(index)].colour));
+    Reopen(false);
+    VerifyScheme(index);
+  }
+
+  // A scheme chosen over a stored custom colour replaces it for the next run.
+  void schemeReplacesTheCustomColourOnTheNextRun() {
+    const qint32 custom = ColourValue(QColor(10, 20, 200));
+    Write("CustomColor", "True");
+    Write("ColorValue", QString::number(custom));
+    Open(false);
+    QVERIFY(window->CustomSchemeAction()->isChecked());
+    QCOMPARE(window->HolderColour(), custom);
+    window->mnuc_Click(7);  // "Бирюзовая"
+    VerifyScheme(7);
+    window->ExitMe();
+    QCOMPARE(Stored("CustomColor"), "False");
+    Reopen(false);
+    VerifyScheme(7);
   }
 
   void systemSchemeStoresItsCode() {
@@ -184,6 +237,19 @@
     QVERIFY(!window->CheckedScheme());
     QCOMPARE(window->HolderColour(), ColourValue(QColor(10, 20, 200)));
     QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), QColor(10, 20, 200));
+
+    // The next run has the colour, but not the edited custom colours.
+    const auto dialog = window->chooseColour;
+    window->ExitMe();
+    Reopen(false);
+    QVERIFY(window->CustomSchemeAction()->isChecked());
+    QVERIFY(!window->CheckedScheme());
+    QCOMPARE(window->HolderColour(), ColourValue(QColor(10, 20, 200)));
+    QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), QColor(10, 20, 200));
+    window->chooseColour = dialog;
+    window->CustomSchemeAction()->trigger();
+    QCOMPARE(initials.size(), 4);  // the dialog did open
+    QVERIFY(shown[3] != QRgb(0x010203));
   }
 
   void optionsMenuOrder() {
@@ -215,6 +281,23 @@
     QCOMPARE(sizeGroup->checkedAction(), sizes->actions()[3]);
     sizes->actions()[3]->trigger();  // the checked size stays checked
     QCOMPARE(sizeGroup->checkedAction(), sizes->actions()[3]);
+  }
+
+  // The font size chosen last is the checked one on the next run.
+  void fontSizeComesBackOnTheNextRun() {
+    Open(false);
+    for (const int size : {3, 0}) {
+      auto* sizes = window->findChild<QMenu*>("mnuFsize");
+      QVERIFY(sizes);
+      sizes->actions()[size]->trigger();
+      window->ExitMe();
+      Reopen(false);
+      sizes = window->findChild<QMenu*>("mnuFsize");  // the new window's
+      QVERIFY(sizes);
+      QActionGroup* sizeGroup = sizes->actions().first()->actionGroup();
+      QVERIFY(sizeGroup);
+      QCOMPARE(sizeGroup->checkedAction(), sizes->actions()[size]);
+    }
   }
 
   void closingHidesToTheIcon() {
@@ -317,6 +400,12 @@
     QCOMPARE(Stored("Top"), "<none>");  // no position from the notification area
     // The quit that follows closes the window instead of hiding it again.
     QVERIFY(window->close());
+
+    // The next run starts in the notification area again.
+    Reopen(true);
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->Tray1()->Visible());
+    QVERIFY(window->ToTrayAction()->isChecked());
   }
 
   void withoutANotificationArea() {
@@ -331,6 +420,12 @@
     QVERIFY(window->close());
     QCOMPARE(Stored("ToTray"), "True");  // kept for a desktop that has one
     QCOMPARE(Stored("InTray"), "False");
+
+    // The next run, on such a desktop, offers the option still checked.
+    Reopen(true);
+    QVERIFY(window->ToTrayAction()->isChecked());
+    QVERIFY(window->ToTrayAction()->isEnabled());
+    QCOMPARE(window->ToTrayAction()->toolTip(), window->ToTrayAction()->text());
   }
 
   void closingWithoutTheOptionEnds() {
